A component that implements `ICollisionHandler` can silently miss every trigger and contact event. This happens when it is added to an object after another component was destroyed there, if the destroyed component was not itself a handler and the collider had already taken part in an event. The component total is the same as before, so the collider keeps using its old list of handlers. A handler that takes the place of any destroyed component, on the collider's own object or on its body's object, should receive the next event. Call order and the handling of switched-off handlers should stay as they are.

`HandlersOf` caches, per collider, which components should hear about its events, because finding them takes a `dynamic_cast` of each component. The cache is trusted until something marks it stale: it was never built, the component count of the collider's object or of the body's object differs, the body's object is a different one, or the owner of a cached entry no longer exists. The last test is there because counts miss the case where one component is destroyed and another is added.

That last test only works for components that are in the list, and the list holds only those that implement `ICollisionHandler`. If the destroyed component was an ordinary script, it has no entry, so its disappearance leaves no trace. If the newcomer is a handler, the count is the same as before, every cached owner is alive, and the old list is returned without the new handler.

Take an object with a transform, a collider and a plain script, without a separate body object. The first event builds an empty list and stores 3 in `handlersOfObject`. The script is then destroyed and a handler is added, so the object has 3 components again. At present the comparison of 3 with 3 passes, the loop over the empty list checks nothing, and `stale` stays false. `deliverSide` sees an empty list and returns. The new component misses the enter, and it also misses the stays and the exit, for as long as no other condition makes the list stale.

For contrast, suppose the third component had been a handler and was replaced by another handler. Its entry is in the list, its `owner` reads null after the destroy, and the rebuild happens. So the present code handles a handler swapped for a handler and fails only when the component that left was not a handler. That makes the fault hard to recognise from game code, because it depends on what an unrelated component was.

The fix is to give every component an entry and to leave `handler` null for those that do not implement the interface. The existing loop over owners then notices the loss of any component. Together with the counts this is a complete test: if each holder has as many components as before and all the listed ones still exist, nothing can have been added, given that a component stays on the object it was added to. In the example the list has three entries, the script's `owner` reads null, and the rebuilt list ends with the new handler.

I considered comparing the cached list with the live components one by one, but that would make the stored counts pointless while checking nothing more. Dropping the cache altogether would also be correct, but it would bring back a `dynamic_cast` of each component for each side of each pair in every step, which is the cost the cache exists to avoid. Keeping the null entries needs no new bookkeeping, since `Handler` already has the two fields required.

Two places in `deliverSide` rely on the list holding handlers only. The first is the early return on an empty list. Every object has a transform, so the list will never be empty now, and without a replacement a `Collision` would be filled in for colliders that nobody listens to. A small helper, `HasHandler`, asks whether any entry has a handler, and the early return uses that answer. The call to `HandlersOf` stays in the same expression, so the cache is still refreshed before the delivery loop reads it.

The second place is the loop itself, which must pass over entries with a null `handler` before it calls anything. The `live()` check has to stay ahead of that test: `receiver` may have been destroyed by the previous handler, and the list is read through it. `count` now covers listed components instead of handlers, so the comment above it has to say so. Real handlers keep their relative order, because the scan still visits the collider's object first and then the body's object, each in component order.

The same gap exists on the body's object, and one list covers both holders, so the fix applies there too. It also helps if a body's object is destroyed and a new one happens to get the same address with the same component count: the old components' owners read null, and the list is rebuilt. The extra cost is one liveness check per component where there used to be one per handler, which is small beside the casts that are saved.

A test should let a collider take part in one event, then destroy a component that is not a handler, add one that is, and expect the next enter to arrive. A second case should do the same on the body's object with the collider on a child. It is also worth pinning down that a handler swapped for another handler still works, and that an object without handlers receives nothing and causes no failure. If disabling a collider resets its cache, which still has to be checked, the tests must keep the collider enabled throughout or they would pass without the fix.

@@ -612,9 +612,11 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// Returns the handlers on the collider's own object followed by those on its body's object, so a
-// body hears about contacts of its child colliders. The list is cached per collider, as building
-// it means a dynamic_cast of each component.
+// Returns the components of the collider's own object followed by those of its body's object, so a
+// body hears about contacts of its child colliders. Every component has an entry; its handler is
+// null when it does not implement ICollisionHandler. Such entries receive nothing, but they let
+// the cache notice that any component, handler or not, has gone. The list is cached per collider,
+// as building it means a dynamic_cast of each component.
 const std::vector<detail::ColliderRuntime::Handler>& HandlersOf(Collider& c)
 {
     auto& rt = PhysicsAccess::Of(c);
@@ -627,7 +629,8 @@
                  rt.handlersBodyObject != bodyObject ||
                  (bodyObject && rt.handlersOfBody != bodyObject->ComponentCount());
     // Counts alone miss the case where one component was destroyed and another added, so a
-    // vanished owner also forces a rebuild.
+    // vanished owner also forces a rebuild. As all components are listed, equal counts with every
+    // owner alive mean that the objects still have exactly the listed components.
     for (std::size_t i = 0; !stale && i < rt.handlers.size(); ++i) stale = !rt.handlers[i].owner;
     if (!stale) return rt.handlers;
     rt.handlers.clear();
@@ -635,7 +638,9 @@
         if (!holder) continue;
         for (std::size_t i = 0; i < holder->ComponentCount(); ++i) {
             Component* component = holder->GetComponentAt(i);
-            if (auto* h = dynamic_cast<ICollisionHandler*>(component)) rt.handlers.push_back({component, h});
+            // Listed even when the cast gives null: if a plain component were left out, a handler
+            // taking its place would keep the count and go unnoticed.
+            rt.handlers.push_back({component, dynamic_cast<ICollisionHandler*>(component)});
         }
     }
     rt.handlersBuilt = true;
@@ -643,6 +648,14 @@
     rt.handlersBodyObject = bodyObject;
     rt.handlersOfBody = bodyObject ? bodyObject->ComponentCount() : 0;
     return rt.handlers;
+}
+
+// Whether any listed component can receive events. The size of the list does not tell, since it
+// also holds the components that are no handlers.
+bool HasHandler(const std::vector<detail::ColliderRuntime::Handler>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const detail::ColliderRuntime::Handler& h) { return h.handler != nullptr; });
 }
 
 } // namespace
@@ -666,8 +679,9 @@
         if (!live()) return;
         Collider* receiver = receiverRef.Get();
         Collider* other = otherRef.Get();
-        // This call also refreshes the cache that the loop below reads directly.
-        if (HandlersOf(*receiver).empty()) return;
+        // HandlersOf also refreshes the cache that the loop below reads directly. Without a
+        // handler there is no need to fill in a Collision.
+        if (!HasHandler(HandlersOf(*receiver))) return;
         Collision collision;
         if (!r.trigger) {
             collision.collider = other;
@@ -691,14 +705,17 @@
                 cp.otherCollider = other;
             }
         }
-        // Fixed before the first call, so the loop never makes more calls than there were handlers
-        // at the start.
+        // Fixed before the first call, so the loop never visits more entries than there were
+        // listed components at the start.
         const std::size_t count = PhysicsAccess::Of(*receiver).handlers.size();
         for (std::size_t i = 0; i < count; ++i) {
+            // Comes before any use of the receiver, which the last handler may have destroyed.
             if (!live()) return;
             // By index into the cache as it is now: a handler may add components to the object.
             const auto& handlers = PhysicsAccess::Of(*receiver).handlers;
             if (i >= handlers.size()) return;
+            // A component that is no handler is listed only to keep the cache honest.
+            if (!handlers[i].handler) continue;
             Component* owner = handlers[i].owner.Get();
             // A handler that is off is passed over and the rest still get the event, whereas a
             // dead receiver or other collider ends the delivery.
